The snprintf baseline for position records is meant to produce the same text as `poscar::write_vector`, but it differs for values such as -12.5. Both benchmarks also count 49 bytes for each record, even when it is longer. Make the texts match and the byte rates reflect the records' real average length, so the comparison is fair.

The baseline prints each value with `%16.12f` and nothing in front of it. The position writer has a further rule: a value whose F16.12 text would leave no blank before it gets a field one wider than its text. The two therefore agree only while the text has at most 15 characters. Both benchmarks then multiply the iterations by 49, which is three fields of 16 and a newline, so `SetBytesProcessed` is too low whenever a field is widened.

Take -12.5. Its text is `-12.500000000000`, which has 16 characters. The baseline now writes exactly those, while the writer puts a blank first and uses 17 columns. A record of 0.25, -12.5 and 1.5 is 49 bytes from the baseline today and 50 from the writer. With the format ` %15.12f` the baseline gives 50 too. For 1.5 the old and new formats both give two blanks and 14 characters, so ordinary values keep their 16 columns. A literal blank followed by a minimum width of 15 expresses the writer's rule directly, without computing a width for each value inside the timed loop.

For the byte count I could add up the result of `snprintf` in the baseline, but `write_vector` returns nothing, so the other benchmark would need a second method. I prefer one helper for both, called after the loop. It uses `textio::edit::fixed_length` to find each value's width over a full pass of the values, where each value stands in three records, and scales the total to the iteration count. When the run ends partway through a pass, the result is an average rather than an exact sum, which is good enough for a rate and identical in form for both benchmarks.

The comment about gathering records also relies on 49 bytes each, so it has to say that 21400 records is the most needed to reach the limit. The 128-byte `line` still has ample room. A useful check would compare the two outputs for -12.5, -5.5 and 1.5: the first needs 17 columns, the other two 16. It should also cover a value just above -10 that rounds to -10 at 12 decimals, since the width has to follow the rounded text.

@@ -271,6 +271,17 @@
 }
 BENCHMARK(BM_ReadDouble_strtod);
 
+// The bytes of n position records, by the average over one pass of the values: each value stands in
+// three records of a pass, in 16 columns, or in one more than its text when that would fill them.
+std::int64_t position_bytes(std::int64_t n) {
+  std::size_t pass = kValues;  // the newlines
+  for (double v : doubles()) {
+    const std::size_t len = textio::edit::fixed_length(v, 12);
+    pass += 3 * (len < 16 ? 16 : len + 1);
+  }
+  return n * static_cast<std::int64_t>(pass) / static_cast<std::int64_t>(kValues);
+}
+
 // A whole position record to a file channel (the plystak output path),
 // beside snprintf and write of the same text into a buffer.
 void BM_PositionRecord_textio(benchmark::State& st) {
@@ -285,8 +296,7 @@
     poscar::write_vector(20, {d[k], d[(k + 1) & (kValues - 1)], d[(k + 2) & (kValues - 1)]});
   }
   textio::units::close_all(true);
-  // A record is 49 bytes: three fields of 16 and the newline.
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * 49);
+  st.SetBytesProcessed(position_bytes(static_cast<std::int64_t>(st.iterations())));
 }
 BENCHMARK(BM_PositionRecord_textio);
 
@@ -299,18 +309,20 @@
   std::size_t i = 0;
   for (auto _ : st) {
     std::size_t k = i++ & (kValues - 1);
-    int n = std::snprintf(line, sizeof line, "%16.12f%16.12f%16.12f\n", d[k], d[(k + 1) & (kValues - 1)],
+    // A blank and 15 columns, not 16 columns: -12.5 fills 16 by itself, and write_vector() keeps a
+    // blank before it.
+    int n = std::snprintf(line, sizeof line, " %15.12f %15.12f %15.12f\n", d[k], d[(k + 1) & (kValues - 1)],
                           d[(k + 2) & (kValues - 1)]);
     buf.append(line, static_cast<std::size_t>(n));
-    // Gathers records so that one write serves many: at 49 bytes each, the limit of 1048576 is
-    // reached after 21400 records (1048600 bytes).
+    // Gathers records so that one write serves many: at 49 bytes or more each, the limit of 1048576
+    // is reached after at most 21400 records.
     if (buf.size() >= (1 << 20)) {
       if (::write(fd, buf.data(), buf.size()) < 0) break;
       buf.clear();
     }
   }
   ::close(fd);
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * 49);
+  st.SetBytesProcessed(position_bytes(static_cast<std::int64_t>(st.iterations())));
 }
 BENCHMARK(BM_PositionRecord_snprintf);
 
